If a client opens the device before the display driver has set a mode, the register semaphore stays unknown until somebody opens the device again. Lock requests on an existing handle should pick the semaphore up once it exists, so long-lived clients don't share the registers unsynchronised.

FindRegisterSemaphore learns the semaphore from the shared block, whose physical address the display driver writes into register 0x3028. While that address is 0, nothing is mapped, and the comment leaves the next attempt to a later open. A client that starts early and keeps its handle therefore depends on some other open happening after the mode set. Until then a semaphore lock request through OpenDevice finds SemaphoreValid false and returns STATUS_SUCCESS without holding anything, and bus transactions probably run without the semaphore as well.

I want OpenDevice to look again before it handles the lock kind. A client lock marks the start of a whole bus operation, so this moment helps the transactions that follow as well as the explicit semaphore lock. Looking on every control request would also work, but it would put the search in front of unlock requests. An unlock that learns the semaphore could then find no recorded hold for a lock that had held nothing, and fail. Another request can still learn the semaphore between such a lock and its unlock, but a new open can probably do that already.

FindRegisterSemaphore already serialises callers with MapLock and tests for a null pointer under it, so concurrent lock requests are safe. Because it will now run much more often, I return early when RegisterSemaphore is set, which avoids the mutex wait. The test under the mutex has to stay for two threads that both see null. Before any mode set, each lock request costs one extra wait and look, and the result of a privileged semaphore lock remains STATUS_SUCCESS with nothing held.

Take a handle opened while register 0x3028 reads 0, followed by a mode set that publishes a block with a valid semaphore address. Today a semaphore lock on that handle returns STATUS_SUCCESS and the resource stays free. With the new lines the same request learns the address, reaches ExAcquireResourceExclusiveLite and owns the resource on return. A test should pin down that sequence on a single handle, the same request with the register still 0, and a client bus lock that leaves RegisterSemaphore set after the mode set.

@@ -122,8 +122,13 @@
 
 // Learns the register semaphore from the shared block, whose physical address the display
 // driver writes into register 0x3028. An address of 0 (no display driver has set a mode yet) is
-// not mapped; a later open tries again.
+// not mapped; the next open or lock request tries again, so a client whose handle is older than
+// the first mode set comes to share the semaphore without opening the device anew. Once known,
+// the semaphore is kept, and a call returns at once.
 void FindRegisterSemaphore(I2C_DeviceExtension* e) {
+    if (e->RegisterSemaphore != nullptr) {
+        return;
+    }
     KeWaitForSingleObject(&e->MapLock, Executive, KernelMode, FALSE, nullptr);
     if (e->RegisterSemaphore == nullptr) {
         if (e->SharedBlock == nullptr) {
@@ -344,6 +349,10 @@
 
 NTSTATUS OpenDevice(I2C_Request* r) {
     I2C_DeviceExtension* e = r->Extension;
+    // The handle may be older than the first mode set. A lock starts a bus operation, so this is
+    // the time to look again: the transactions inside it then take the semaphore too. Unlocking
+    // does not look: a semaphore lock that found nothing to hold leaves nothing to release.
+    FindRegisterSemaphore(e);
     switch (KindOf(r)) {
     case kvx::kI2cLockClientA:
         return AcquireClientLock(&e->ClientLockA, r->File);
@@ -354,7 +363,7 @@
             return STATUS_ACCESS_DENIED;
         }
         if (!SemaphoreValid(e)) {
-            return STATUS_SUCCESS; // not known yet: nothing to hold
+            return STATUS_SUCCESS; // still not known: nothing to hold
         }
         ExAcquireResourceExclusiveLite(e->RegisterSemaphore, TRUE);
         if (I2C_FileContext* context = ContextOf(r->File)) {
